When WriteMP3Tag saves an edit against the record as it was read, fields the user did not touch can still be written from that record. If another program has changed the file's tags in the meantime, an old title, artist, genre or track comes back in one of the two tags. Untouched fields should carry over what the file holds at the moment of saving.

WriteMP3Tag handles a field in one of two ways. If differs reports it as edited, it goes into both tags, or into the ID3v2 tag alone when it has no ID3v1 setter. If not, it may still be copied: into a new ID3v1 block when newV1 is true, or into the ID3v2 tag when fromV1 is true and that tag has no text of its own. Both copies take their value from tag, the caller's record. That is right only while the record still matches the file. The update code passes edit.After together with edit.Before, and time can pass between reading the record and saving it.

Take a file whose ID3v1 title is now "New", with no ID3v2 title, while the record was read when the title was "Old". The user edits only the comment. For Title, changed is false, but the fill condition holds, so the ID3v2 tag receives "Old". ReadMP3Tag probably prefers the ID3v2 text, so the outdated title would hide the current one. The opposite case is a file without an ID3v1 tag whose ID3v2 artist has become "B" while the record says "A": the new ID3v1 block gets "A". With the new code these copies are "New" and "B".

The values needed are already in v1 and v2, which come from the open file. I therefore build a merged record before any setter runs. It starts as a copy of tag, and each unedited field that can be copied between the tags is replaced by the file's current text, with ID3v2 preferred over ID3v1. Reading the file again by name would cost a second open and could see different bytes from the ones being replaced. Refusing to save whenever the record is outdated would block a harmless edit to an unrelated field. Edited fields still come from the caller, so a deliberate change wins over whatever the file now says.

Some cases need care. A file with neither tag shows its file name as the title, so an unedited title takes that name when both tags are gone. Track has a number and a text, and both must come from the same tag, so they are replaced together. Composer, Encoder and the other fields without an ID3v1 setter have nothing to be filled from. Today an outdated record can put a removed composer back, so the fill now also requires setV1. The two comments that describe these copies as coming from the record have to be reworded.

When the record matches the file, the merged values should equal the ones written today. Calls without an earlier record should also behave as before, provided differs is then true for every field, which I still have to check. A test should read a record, change the file's tags separately, save an edit to another field with the old record, and compare both tags. It should cover a missing ID3v1 tag, a missing ID3v2 text, a changed track, and a removed composer.

@@ -107,22 +107,41 @@
   };
   TID3v1& v1 = mpeg.ID3v1();
   TID3v2& v2 = mpeg.ID3v2();
-  // A file without an ID3v1 tag gets one of all the record's texts, as the
-  // file's own tag showed them.
+  // A file without an ID3v1 tag gets one of all the texts: the edited ones
+  // from the record, the others as the file's own tag holds them.
   const bool newV1 = !v1.Exists();
-  // The ID3v2 tag gets every text the record took from the ID3v1 tag where
-  // it has none of its own, so that the readers that look at that tag only
-  // still show it. (The title a file without tags shows is its name: that
-  // goes into a new ID3v1 tag only.)
+  // The ID3v2 tag gets every text of the ID3v1 tag where it has none of its
+  // own, so that the readers that look at that tag only still show it. (The
+  // title a file without tags shows is its name: that goes into a new ID3v1
+  // tag only.)
   const bool fromV1 = !newV1;
+  // The record may be older than the file's tags: what the edit leaves alone
+  // is copied between the tags as the file holds it now.
+  TMP3Tag merged = tag;
+  const auto keep = [&](QString TMP3Tag::*field, const QString& held) {
+    if (!differs(field))
+      merged.*field = held;
+  };
+  keep(&TMP3Tag::Title, v1.Exists() || v2.Exists() ? Either(v2.Title(), v1.Title())
+                                                   : QFileInfo(fileName).fileName());
+  keep(&TMP3Tag::Artist, Either(v2.Artist(), v1.Artist()));
+  keep(&TMP3Tag::Album, Either(v2.Album(), v1.Album()));
+  keep(&TMP3Tag::Comment, Either(v2.Comment(), v1.Comment()));
+  keep(&TMP3Tag::Year, Either(v2.Year(), v1.Year()));
+  keep(&TMP3Tag::Genre, v2.Genre().isEmpty() ? v1.Genre() : v2.Genre());
+  if (!differs(&TMP3Tag::TrackString)) {
+    const bool trackInV2 = !v2.TrackAsString().isEmpty();
+    merged.Track = static_cast<std::uint16_t>(trackInV2 ? v2.Track() : v1.Track());
+    merged.TrackString = trackInV2 ? v2.TrackAsString() : v1.TrackAsString();
+  }
   const auto text = [&](const QString TMP3Tag::*field, void (TID3v1::*setV1)(const QByteArray&),
                         const QString& (TID3v2::*getV2)() const,
                         void (TID3v2::*setV2)(const QString&)) {
     const bool changed = differs(field);
     if (setV1 && (changed || newV1))
-      (v1.*setV1)(StringToAnsi(tag.*field));
-    if (changed || (fromV1 && (v2.*getV2)().isEmpty()))
-      (v2.*setV2)(tag.*field);
+      (v1.*setV1)(StringToAnsi(merged.*field));
+    if (changed || (fromV1 && setV1 && (v2.*getV2)().isEmpty()))
+      (v2.*setV2)(merged.*field);
   };
   text(&TMP3Tag::Title, &TID3v1::SetTitle, &TID3v2::Title, &TID3v2::SetTitle);
   text(&TMP3Tag::Artist, &TID3v1::SetArtist, &TID3v2::Artist, &TID3v2::SetArtist);
@@ -136,14 +155,14 @@
   text(&TMP3Tag::Link, nullptr, &TID3v2::Link, &TID3v2::SetLink);
   const bool genreChanged = differs(&TMP3Tag::Genre);
   if (genreChanged || newV1)
-    v1.SetGenreID(GetMP3GenreIndex(tag.Genre));
+    v1.SetGenreID(GetMP3GenreIndex(merged.Genre));
   if (genreChanged || (fromV1 && v2.Genre().isEmpty()))
-    v2.SetGenre(tag.Genre);
+    v2.SetGenre(merged.Genre);
   const bool trackChanged = differs(&TMP3Tag::TrackString);
   if (trackChanged || newV1)
-    v1.SetTrack(static_cast<std::uint8_t>(tag.Track & 0xFF));
+    v1.SetTrack(static_cast<std::uint8_t>(merged.Track & 0xFF));
   if (trackChanged || (fromV1 && v2.TrackAsString().isEmpty()))
-    v2.SetTrackAsString(tag.TrackString);
+    v2.SetTrackAsString(merged.TrackString);
 
   // Both tags in one change of the file: saved one after the other, a
   // failure of the second would leave the first written.
